The parameter tests put values into the effect almost entirely through direct `applyParameter` calls, and the range test uses only `setParameter`. A host actually calls the entry point in the AEffect record, and an edit made in the plug-in goes through `automate`. A fault in either path would pass unnoticed.

Please have the tests cover these routes too: switch and threshold displays, the quantities behind the host's indices, the transient slope, range limits and the drums drive of 1.16. NaN and infinities should also be checked through the host's entry point. An automated edit should be shown to report the limited value to the host.

The `display` helper stores its value with `fx.applyParameter(index, v)` and then reads the text back. The transient slope test and the physical value test store their values the same way. These checks therefore prove the formulas and the texts, but they say little about how a value gets as far as `applyParameter` in real use.

The frame offers three other ways in. `setParameter` is documented to ignore non-finite values, take others to the nearest end of the range and then call `applyParameter`. A host reaches the effect through the `setParameter` function pointer in the AEffect record. An edit made in the plug-in goes through `automate`, which holds the value to its range, applies it and reports it with `audioMasterAutomate`. The range test covers only the first of these, with direct `fx.setParameter` calls.

That is a real gap, because the paths can fail independently. A record entry that passes a wrong index, or an `automate` that reports the requested value instead of the limited one, would leave all the present display and range checks green. I have no sign that either fault exists, and the documented behaviour says neither should. The point is that the tests should notice if one appears.

The feature I want is a choice of route in the test helpers. A route is a name plus a function taking the effect, an index and a value. Four small functions cover `applyParameter`, `setParameter`, the record's entry point and `automate`. The `display` helper gets an optional last argument for the function to use, with `applyParameter` as its default, so existing `display` calls keep their present meaning.

An alternative is a value-parameterized fixture, but GoogleTest puts the instantiation's prefix in front of the suite name of `TEST_P` tests. The affected tests would leave the plain `GlisterParams` suite, and a filter such as `GlisterParams.*` would miss them. Plain loops with `SCOPED_TRACE` keep the test names and still say which route failed. Another alternative is an enum with a switch for sending and a second switch for naming, but that is more code for the same choice.

I need two lists, because `applyParameter` is not equivalent to the others. The header says that values from outside arrive through `setParameter`, already within range, so `applyParameter` itself promises no limiting. The range checks must therefore use only the three routes that hold a value to its range. Where the values are ordinary ones, the longer list including `applyParameter` is right, and it preserves the checks that exist today.

The main trap in looping over routes is a false pass. If one route has already stored the expected value, the next could do nothing and the check would still succeed. The switch texts avoid this naturally: each route sends 0.49 and expects "Off", then sends 0.5 and expects "On", so a route that stores nothing fails at one of the two. I add the threshold in the same loop, where 0.5 gives "-48.0" and 0.0 gives "-96.0", so that a continuous parameter is covered as well.

The transient slope has the same useful property. Its values run from 0.0 to 1.0, so each new route begins by moving the slope back from 1.0 to 0.0. For example, 0.5 sent through `applyParameter` today must give blend 0.0 with `secondOrder` true, and the following 0.75 must give blend 0.5. With the loop in place, the same five results are required from the record's entry point and from `automate`, on the same effect.

For the physical values I prefer a fresh rig per route, still at 48000, because they all use the single input 0.3. The `expected` table already holds the results, so I reuse it and skip entries outside the host's range of indices. That leaves out StereoMono and the indices that have no function, which a host does not set. This loop belongs at the end of the test, after the last use of the first effect, since the recording host's callback reaches only the most recently built host.

The range check needs a starting value of its own. Today `setParameter(kHarmDrive, 5.0f)` must leave 1.16, and `setParameter(kTransHiDamp, -2.0f)` must leave 0.0 both in the effect and in slot 0. In a loop, those ends would still be in place from the previous route. Each pass therefore sends 0.5 to both parameters and checks that it was stored before sending 5.0 and -2.0. I also check slot 0 for HarmDrive, to match what is already checked for TransHiDamp.

Non-finite input deserves narrower treatment. `setParameter` is documented to change nothing for such a value, and the record's entry point is probably a thin call into it, so both should keep Mix at 0.3 after NaN and infinity. I add negative infinity because it would otherwise be the natural candidate for being taken to the lower end. The header does not spell out what `automate` does or reports for a non-finite value, so I do not turn a guess into a requirement there.

What `automate` tells the host needs a test of its own, since reading the parameter back cannot show it. I clear the recorded calls, send 5.0 to HarmDrive and require the last `audioMasterAutomate` call to carry that index and 1.16. TransHiDamp sent -2.0 must be reported as 0.0, and Mix sent 0.37 must be reported unchanged. I look at the last call and do not count them, because the number of notifications is a separate matter.

The drums program is worth one more check because its drive of 1.16 lies above the ordinary upper end of 1. A host that sends this value back must not have it cut to 1. For each limiting route I send 0.5, then 1.16, and expect the display "116" and slot 0 to hold 1.16. Slots 13 and 22 must keep their own drives of 0 and 0.667, so an edit to the working program cannot silently spread into those factory programs.

None of this asks anything new of the effect. The expected numbers are ones the tests already state, and the behaviour of the extra routes follows from the frame's documented contract. The existing value checks stay, with `applyParameter` and `setParameter` among the routes in the loops that replace their direct calls. No new include is needed, because the effect's header already brings in the record type and the functions the routes call.

@@ -20,9 +20,28 @@
     return buffer;
 }
 
-// Stores v at index through applyParameter, then reads the display text back.
-std::string display(GlisterEffect& fx, VstInt32 index, float v) {
-    fx.applyParameter(index, v);
+// The ways a parameter value reaches the effect, each as one call.
+using Send = void (*)(GlisterEffect& fx, VstInt32 index, float v);
+void viaApply(GlisterEffect& fx, VstInt32 index, float v) { fx.applyParameter(index, v); }
+void viaSetParameter(GlisterEffect& fx, VstInt32 index, float v) { fx.setParameter(index, v); }
+// The entry point in the AEffect record, as a host calls it.
+void viaHostRecord(GlisterEffect& fx, VstInt32 index, float v) { fx.record()->setParameter(fx.record(), index, v); }
+// An edit the plug-in reports to the host.
+void viaAutomate(GlisterEffect& fx, VstInt32 index, float v) { fx.automate(index, v); }
+
+struct Route {
+    const char* name;
+    Send send;
+};
+// The ways in that hold a value to its parameter's range.
+constexpr Route kHeldRoutes[] = {
+    {"setParameter", viaSetParameter}, {"host record", viaHostRecord}, {"automate", viaAutomate}};
+// Those and applyParameter, which expects a value already within range.
+constexpr Route kAllRoutes[] = {{"applyParameter", viaApply}, kHeldRoutes[0], kHeldRoutes[1], kHeldRoutes[2]};
+
+// Stores v at index through send, then reads the display text back.
+std::string display(GlisterEffect& fx, VstInt32 index, float v, Send send = viaApply) {
+    send(fx, index, v);
     return text(fx, effGetParamDisplay, index);
 }
 
@@ -91,10 +110,16 @@
     EXPECT_NEAR(fx.physicalValue(kOutput), 1.0320, 1e-4);
     EXPECT_EQ(display(fx, kStereoMono, -1.0f), "-1.00000");
     EXPECT_EQ(display(fx, 23, 0.7f), "0.000000");
-    // Every switch turns on at exactly 0.5.
-    for (VstInt32 sw : {kProcess, kSaturation, kHarmProcess, kEnhProcess, kTransProcess, kHissProcess}) {
-        EXPECT_EQ(display(fx, sw, 0.49f), "Off") << sw;
-        EXPECT_EQ(display(fx, sw, 0.5f), "On") << sw;
+    // Every switch turns on at exactly 0.5, whichever way the value arrives. Each text changes
+    // between two checks, so a route that stores nothing fails.
+    for (const Route& route : kAllRoutes) {
+        SCOPED_TRACE(route.name);
+        for (VstInt32 sw : {kProcess, kSaturation, kHarmProcess, kEnhProcess, kTransProcess, kHissProcess}) {
+            EXPECT_EQ(display(fx, sw, 0.49f, route.send), "Off") << sw;
+            EXPECT_EQ(display(fx, sw, 0.5f, route.send), "On") << sw;
+        }
+        EXPECT_EQ(display(fx, kHissThresh, 0.5f, route.send), "-48.0");
+        EXPECT_EQ(display(fx, kHissThresh, 0.0f, route.send), "-96.0");
     }
 }
 
@@ -166,42 +191,83 @@
     EXPECT_EQ(fx.physicalValue(kHissProcess), 1.0);
     EXPECT_EQ(fx.physicalValue(kSaturation), 1.0);
     EXPECT_DOUBLE_EQ(fx.settings().firstOutFrequency(), (2.0 * v * v + 0.5) * 500.0 * std::pow(32.0, v));
+    // 0.3 sent by the other routes puts the same quantities behind the host's indices.
+    for (const Route& route : kHeldRoutes) {
+        SCOPED_TRACE(route.name);
+        Rig sent(48000.0f);
+        for (VstInt32 i = 0; i < kHostParams; ++i) route.send(*sent.fx, i, 0.3f);
+        for (const auto& [index, value] : expected) {
+            if (index < 0 || index >= kHostParams) continue;
+            EXPECT_DOUBLE_EQ(sent.fx->physicalValue(index), value) << index;
+        }
+    }
 }
 
 // Each half of the slope range sweeps the blend from 0 to 1: 0.25 and 0.75 give 0.5, 0.5 restarts
 // at 0 with the second order, and 1.0 keeps blend 1.
 TEST(GlisterParams, TransientSlopeBlendAndOrder) {
     Rig rig;
-    for (auto [v, blend, second] : {std::tuple{0.0f, 0.0, false}, {0.25f, 0.5, false}, {0.5f, 0.0, true},
-                                    {0.75f, 0.5, true}, {1.0f, 1.0, true}}) {
-        rig.fx->applyParameter(kTransSlope, v);
-        const auto block = rig.fx->settings().blockSettings(44100.0).transientBlock;
-        EXPECT_EQ(block.blend, blend) << v;
-        EXPECT_EQ(block.secondOrder, second) << v;
+    for (const Route& route : kAllRoutes) {
+        SCOPED_TRACE(route.name);
+        for (auto [v, blend, second] : {std::tuple{0.0f, 0.0, false}, {0.25f, 0.5, false}, {0.5f, 0.0, true},
+                                        {0.75f, 0.5, true}, {1.0f, 1.0, true}}) {
+            route.send(*rig.fx, kTransSlope, v);
+            const auto block = rig.fx->settings().blockSettings(44100.0).transientBlock;
+            EXPECT_EQ(block.blend, blend) << v;
+            EXPECT_EQ(block.secondOrder, second) << v;
+        }
     }
 }
 
 TEST(GlisterParams, OutOfRangeTakesTheNearestEndAndNonFiniteIsIgnored) {
     Rig rig;
     GlisterEffect& fx = *rig.fx;
-    // the frame's way in (host and editor) holds each value to its range
-    fx.setParameter(kHarmDrive, 5.0f);
-    // HarmDrive is held to 1.16, its upper end, and TransHiDamp to 0; the clamped value is also
-    // what slot 0 of the bank stores.
-    EXPECT_EQ(fx.parameterValue(kHarmDrive), 1.16f);
-    fx.setParameter(kTransHiDamp, -2.0f);
-    EXPECT_EQ(fx.parameterValue(kTransHiDamp), 0.0f);
-    EXPECT_EQ(fx.bank().param(0, kTransHiDamp), 0.0f);
-    fx.setParameter(kMix, 0.3f);
-    // NaN and infinity are both ignored, so 0.3 remains.
-    fx.setParameter(kMix, std::nanf(""));
-    fx.setParameter(kMix, INFINITY);
-    EXPECT_EQ(fx.parameterValue(kMix), 0.3f);
+    // the frame's ways in (host and editor) hold each value to its range
+    for (const Route& route : kHeldRoutes) {
+        SCOPED_TRACE(route.name);
+        // Both start away from the ends that the previous route left.
+        route.send(fx, kHarmDrive, 0.5f);
+        route.send(fx, kTransHiDamp, 0.5f);
+        EXPECT_EQ(fx.parameterValue(kHarmDrive), 0.5f);
+        EXPECT_EQ(fx.parameterValue(kTransHiDamp), 0.5f);
+        // HarmDrive is held to 1.16, its upper end, and TransHiDamp to 0; the clamped value is also
+        // what slot 0 of the bank stores.
+        route.send(fx, kHarmDrive, 5.0f);
+        EXPECT_EQ(fx.parameterValue(kHarmDrive), 1.16f);
+        EXPECT_EQ(fx.bank().param(0, kHarmDrive), 1.16f);
+        route.send(fx, kTransHiDamp, -2.0f);
+        EXPECT_EQ(fx.parameterValue(kTransHiDamp), 0.0f);
+        EXPECT_EQ(fx.bank().param(0, kTransHiDamp), 0.0f);
+    }
+    // NaN and both infinities from the host are ignored, so 0.3 remains.
+    for (Send send : {viaSetParameter, viaHostRecord}) {
+        send(fx, kMix, 0.3f);
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) send(fx, kMix, bad);
+        EXPECT_EQ(fx.parameterValue(kMix), 0.3f);
+    }
     // indices without a function store nothing
     fx.applyParameter(23, 0.9f);
     fx.applyParameter(40, 0.9f);
     EXPECT_EQ(fx.parameterValue(23), 0.0f);
     EXPECT_EQ(fx.parameterValue(40), 0.0f);
+}
+
+// The host hears the value an edit was held to, not the value asked for.
+TEST(GlisterParams, AutomationReportsTheHeldValue) {
+    Rig rig;
+    const struct {
+        VstInt32 index;
+        float asked, held;
+    } edits[] = {{kHarmDrive, 5.0f, 1.16f}, {kTransHiDamp, -2.0f, 0.0f}, {kMix, 0.37f, 0.37f}};
+    for (const auto& edit : edits) {
+        rig.host.clear();
+        viaAutomate(*rig.fx, edit.index, edit.asked);
+        const auto reports = rig.host.callsWith(audioMasterAutomate);
+        ASSERT_FALSE(reports.empty()) << edit.index;
+        EXPECT_EQ(reports.back().index, edit.index);
+        EXPECT_EQ(reports.back().opt, edit.held) << edit.index;
+        EXPECT_EQ(rig.fx->parameterValue(edit.index), edit.held) << edit.index;
+    }
 }
 
 TEST(GlisterParams, SwitchPropertiesOnlyForTheSwitches) {
@@ -263,6 +329,16 @@
     EXPECT_EQ(rig.fx->parameterValue(kHarmDrive), 1.16f);
     EXPECT_EQ(text(*rig.fx, effGetParamDisplay, kHarmDrive), "116");
     EXPECT_DOUBLE_EQ(rig.fx->physicalValue(kHarmDrive), std::pow(static_cast<double>(1.16f), 0.25));
+    // Sent back from outside, 1.16 is not cut to 1, and other programs keep their own drive.
+    for (const Route& route : kHeldRoutes) {
+        SCOPED_TRACE(route.name);
+        route.send(*rig.fx, kHarmDrive, 0.5f);
+        EXPECT_EQ(bank.param(0, kHarmDrive), 0.5f);
+        EXPECT_EQ(display(*rig.fx, kHarmDrive, 1.16f, route.send), "116");
+        EXPECT_EQ(bank.param(0, kHarmDrive), 1.16f);
+        EXPECT_EQ(bank.param(13, kHarmDrive), 0.0f);
+        EXPECT_EQ(bank.param(22, kHarmDrive), 0.667f);
+    }
 }
 
 // StereoMono is written into all 41 slots, so a program load and a memo recall both leave it
